A 3D view whose background colour is given in gray or CMYK loses that colour in the view settings, which keep the default white. The view text carries the original colour space and leaves its reader to cope with it. Backgrounds in DeviceGray, DeviceCMYK, or an ICC-based space with one or four components should come out as the matching RGB colour in both the settings and the view text, so that the two forms agree. Backgrounds given as three numbers must give the same result as today, and the source document must not be modified.

The gap is in ReadBackground. It asks Numbers for exactly kColorChannels values from /C, which is 3, and returns when that fails. A gray colour has one number and a CMYK colour has four, so both take the early return before anything is stored in settings. PdfViewSettings starts with hasBackground false and background 0xFFFFFF, so such a view is treated as if it had no background at all.

The view text has a different problem. WriteViewText fetches /BG like any other key and hands it to the writer, so a gray background goes out with its own colour space and its single number. Whether the library's view reader understands that still has to be checked, but its background is probably meant to be RGB. In any case one form drops the colour while the other passes it on unconverted, and PdfDocument.cpp builds both forms for the same chosen view.

I want one conversion that both forms share. ReadBackground can use the result directly, and WriteViewText can substitute an equivalent RGB dictionary before the value reaches the writer. If I converted only in ReadBackground, the settings would be right but the text would still depend on what its reader makes of a one-number or four-number colour.

The number of values alone is not enough to choose the conversion. One number under a Separation or Indexed space is a tint or a palette index, not a gray level, and four numbers could belong to a DeviceN space. So I look at /CS and convert only when it names a space I can interpret: DeviceGray, DeviceCMYK, or ICCBased with one or four components. If /CS is missing, a one-number colour stays unread in the settings, because nothing says that it is gray.

A colour space can be a bare name or an array that starts with the name, so the lookup accepts both. For ICCBased the second array entry must be a stream, and the component count is the integer /N in that stream's dictionary. Everything else yields 0, which means no conversion. I leave CalGray out on purpose, because its gamma would need treatment of its own and calling it plain gray would be a guess.

For the arithmetic I use the simple device conversions from the PDF specification. Gray is repeated in all three channels. For CMYK, each RGB channel is one minus the sum of its ink and black, with that sum limited to one. An ICC profile is not evaluated, so its one or four components are treated like the device space of the same size. That is approximate, but it is much closer than white, and it needs no colour management library.

Input values are clamped to the range 0 to 1 before the conversion. The order matters for CMYK: a cyan of -0.5 with a black of 0.5 would otherwise sum to 0 and hide the black completely. With the clamp first, cyan becomes 0, the sum is 0.5 and red is 0.5. Numbers already rejects values that are not finite as floats, so the clamp never sees a NaN.

The three-number case must stay as it is. Today ReadBackground accepts three numbers without looking at /CS, so I keep that attempt first and try the conversion only when it fails. The conversion demands one or four numbers, so it can never succeed on a three-entry array. In the text, a three-number background is likewise returned untouched, including whatever /CS it has.

Take /BG with /CS /DeviceGray and /C [0.5]. At present Numbers sees one entry instead of three, ReadBackground returns, and the settings keep hasBackground false and 0xFFFFFF. With the conversion all three channels are 0.5, each rounds from 127.5 to 128, and the background is 0x808080. The text then has /CS /DeviceRGB and three values of 0.5 instead of the single gray number.

A CMYK example exercises the other branch: /CS /DeviceCMYK with /C [0 0.5 1 0.25]. Today it is dropped from the settings in the same way. Under the new rule red is 1 - 0.25 = 0.75, green is 1 - 0.75 = 0.25, and blue is 0 because its sum of 1.25 is limited to 1. Scaled by 255 and rounded, these become 191, 64 and 0, which makes 0xBF4000.

For the text I need a dictionary that differs from the source in two keys only. The handle that getKey returns refers to the document's own object, so calling replaceKey on it would alter the loaded PDF. I therefore take a shallowCopy, replace /CS and /C on the copy, and leave the remaining entries alone. The copy then goes through the same Writable check and the same writer call as before, with the same NestedKeys filter.

Replacing /CS together with /C is essential. Three numbers under a /CS that still says DeviceGray would contradict each other, and a strict reader could reject the background. It also helps with ICCBased spaces, because view text cannot hold a stream and the writer probably puts null where the profile stood. A plain /DeviceRGB name avoids that for the converted cases.

When the conversion does not apply, the helper returns the handle it was given. That covers a missing /BG, a /BG that is not a dictionary, an unsupported space, and a /C whose length does not match its space. Those views go into the text exactly as they do now, and in the settings they still leave the background unset unless /C holds three numbers. A malformed background therefore gains no invented colour.

Tests should pin the gray and CMYK examples above in both forms, plus ICCBased with /N 1 and /N 4. They should also check that a three-number colour such as [1 0.5 0] still gives 0xFF8000 even with an odd /CS, and that one number under Separation is still ignored by the settings. A last check should write the text and then confirm that the source /BG still holds its original /CS and /C.

@@ -5,7 +5,9 @@
  * /P to the keys in NestedTables, and it caps both nesting depth and total size. ReadViewSettings
  * fills the record through ReadCamera, ReadProjection, ReadBackground and ReadLighting, and each
  * keeps its defaults when an entry is missing or has the wrong type. AnnotationViewBox works out
- * the box size that both forms carry.
+ * the box size that both forms carry. A background colour in gray or CMYK is converted to RGB by
+ * ConvertedColor for both forms: ReadBackground stores the result, and RgbBackground puts it into
+ * the dictionary that the view text is written from.
  */
 #include "PdfView.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t kMatrixValues = 12;
 constexpr size_t kRectangleValues = 4;
 constexpr size_t kColorChannels = 3;
+// Sizes of the background colours that are converted to the three RGB channels.
+constexpr size_t kGrayChannels = 1;
+constexpr size_t kCmykChannels = 4;
+using RgbColor = std::array<float, kColorChannels>;
 constexpr double kChannelMaximum = 255.0;
 // Used when the projection has no /FOV or is not a dictionary at all.
 constexpr float kDefaultFieldOfView = 30.0f;
@@ -223,6 +229,31 @@
     return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
 }
 
+// The family name of a colour space, which is either a bare name such as /DeviceGray or an array
+// that starts with the name, such as [/ICCBased stream]. Empty for anything else.
+std::string ColorSpaceFamily(QPDFObjectHandle space) {
+    if (space.isArray() && space.getArrayNItems() > 0) space = space.getArrayItem(0);
+    return space.isName() ? space.getName() : std::string();
+}
+
+// How many numbers a colour has in a space that ConvertedColor can turn into RGB, or 0 for any
+// other space. The count of numbers in /C cannot decide this alone: one number may also be a
+// Separation tint or an Indexed entry.
+size_t ConvertibleChannels(QPDFObjectHandle space) {
+    const std::string family = ColorSpaceFamily(space);
+    if (family == "/DeviceGray") return kGrayChannels;
+    if (family == "/DeviceCMYK") return kCmykChannels;
+    if (family != "/ICCBased" || !space.isArray() || space.getArrayNItems() < 2) return 0;
+    // The profile itself is not evaluated; its /N tells which device space it is closest to.
+    QPDFObjectHandle profile = space.getArrayItem(1);
+    if (!profile.isStream()) return 0;
+    QPDFObjectHandle components = profile.getDict().getKey("/N");
+    if (!components.isInteger()) return 0;
+    for (size_t channels : {kGrayChannels, kCmykChannels})
+        if (components.getIntValue() == static_cast<long long>(channels)) return channels;
+    return 0;
+}
+
 // The field of view is reset to 30 before any check, so a view without /P or /FOV gets 30. /OS
 // counts only when it is positive, and an unknown /PS name falls back to Width. Clipping is
 // explicit only when /CS is /XNF and both /N and /F are numbers. If /N reads and /F fails,
@@ -251,11 +282,34 @@
     }
 }
 
+// Converts a gray or CMYK background colour to RGB channels between 0 and 1. Returns false and
+// leaves `rgb` untouched when /CS is not a convertible space or /C does not fit it; a colour of
+// three numbers is therefore never converted.
+bool ConvertedColor(QPDFObjectHandle background, RgbColor& rgb) {
+    if (!background.isDictionary()) return false;
+    const size_t channels = ConvertibleChannels(background.getKey("/CS"));
+    float source[kCmykChannels] = {};
+    if (channels == 0 || !Numbers(background.getKey("/C"), channels, source)) return false;
+    // Clamped before the inks are added up, so that a negative ink cannot cancel the black.
+    for (float& channel : source) channel = std::clamp(channel, 0.0f, 1.0f);
+    if (channels == kGrayChannels) {
+        rgb.fill(source[0]);
+        return true;
+    }
+    // Black is the last of the four inks. For example, [0 0.5 1 0.25] gives 0.75, 0.25 and 0.
+    const float black = source[kCmykChannels - 1];
+    for (size_t i = 0; i < kColorChannels; ++i) rgb[i] = 1.0f - std::min(1.0f, source[i] + black);
+    return true;
+}
+
 void ReadBackground(QPDFObjectHandle background, PdfViewSettings& settings) {
     // For example, /C [1 0.5 0] gives channels 255, lround(127.5) = 128 and 0, which makes
     // 0xFF8000. A value such as -0.2 is clamped to 0 first.
-    float rgb[kColorChannels] = {};
-    if (!background.isDictionary() || !Numbers(background.getKey("/C"), kColorChannels, rgb)) return;
+    RgbColor rgb{};
+    if (!background.isDictionary()) return;
+    // Three numbers are taken as RGB whatever /CS says; other colours need a space that can be
+    // converted. For example, /CS /DeviceGray with /C [0.5] makes 0x808080.
+    if (!Numbers(background.getKey("/C"), kColorChannels, rgb.data()) && !ConvertedColor(background, rgb)) return;
     uint32_t color = 0;
     for (float channel : rgb) {
         const double clamped = std::clamp(static_cast<double>(channel), 0.0, 1.0);
@@ -277,6 +331,21 @@
             settings.lightingScheme = static_cast<uint32_t>(i);
             settings.hasLighting = true;
         }
+}
+
+// The background dictionary for the view text. A gray or CMYK colour is replaced by its RGB
+// equivalent, and /CS changes along with /C so that the two still fit together. Any other value
+// is returned as it is.
+QPDFObjectHandle RgbBackground(QPDFObjectHandle background) {
+    RgbColor rgb{};
+    if (!ConvertedColor(background, rgb)) return background;
+    QPDFObjectHandle color = QPDFObjectHandle::newArray();
+    for (float channel : rgb) color.appendItem(QPDFObjectHandle::newReal(static_cast<double>(channel)));
+    // The handle refers to the document's own object, so the keys are replaced on a copy.
+    QPDFObjectHandle converted = background.shallowCopy();
+    converted.replaceKey("/CS", QPDFObjectHandle::newName("/DeviceRGB"));
+    converted.replaceKey("/C", color);
+    return converted;
 }
 
 // Rejects zero, negative, infinite and NaN sides.
@@ -350,6 +419,8 @@
         // /XN is always written, even when the view has none, because its value is replaced with
         // the name ViewName resolves from /XN, /IN or the index.
         if (key == "/XN") value = QPDFObjectHandle::newUnicodeString(ViewName(view, index));
+        // A gray or CMYK background is written as RGB, the same colour that ReadBackground stores.
+        if (key == "/BG") value = RgbBackground(value);
         if (!Writable(value)) continue;
         out += " " + k + " ";
         writer.Value(value, NestedKeys(key), 0);
@@ -369,7 +440,8 @@
 }
 
 // The name and box are set even for a non-dictionary view, which otherwise keeps every default.
-// /CO is read as a single number.
+// /CO is read as a single number. A gray or CMYK background arrives as RGB, as it does in the view
+// text.
 PdfViewSettings ReadViewSettings(QPDFObjectHandle view, size_t index, const ViewBox& box) {
     PdfViewSettings settings;
     settings.name = ViewName(view, index);
